The Korean romanization tests are hard to read and awkward to extend. Scripts, languages, schemes and options are passed as bare numbers such as 207 and 0x200. Each call has to work out its table's length by hand, and a table that holds for two schemes is passed twice. I want each test to say by name which schemes and options it covers and to state its table once, with no length passed by the caller. It is a readability cleanup: the same words, schemes, options and expected spellings must stay checked.

The fixture's `Expect` takes a scheme as an `int`, an options word, a pointer to `Case` and a count. It creates a translator, sets the options and compares each word's romanization with the table. The checking itself is sound. The trouble lies in what a caller has to write to reach it, and in how little that call tells someone who reads the test later.

A call such as `Expect(207, 391, kRevised, sizeof kRevised / sizeof kRevised[0])` has two plain numbers and names the same array three times. The next call in that test repeats the array three more times, only to change the scheme to 1 and to add 0x200 to the options. The real difference between the two calls is small, but the reader has to hunt for it among repeated text.

The count is also a weak point. `Expect` trusts whatever length it is given, so a call copied from another test could pair one table with the other table's size. A count that is too small would silently skip words, and a count that is too large would read past the end of the array. The present calls are all correct, but nothing in the signature keeps them so.

The numbers already have names. In the project's enums, 286 is `QD_ISO15924_Hang`, 215 is `QD_ISO15924_Latn`, 26 is `QD_LANGUAGE_KOREAN` and 1999 is `QD_XLIT_SCHEME_NATIVE`. The schemes 207, 203, 1 and 101 are `QD_XLIT_SCHEME_MOCT`, `QD_XLIT_SCHEME_MCR`, `QD_XLIT_SCHEME_BGN` and `QD_XLIT_SCHEME_UND_BGN`. Local constants for these values would only add a second set of names, so I use the enumerators and include the headers that declare them.

The options have no such names in the headers I know of, so I define two constants here. `kOptions` is 391, the value that all the calls share. I do not break it into bits, because nothing in this code says what each bit means and a guess would mislead. `kBgnRevised` is 0x200, whose role the existing comment states: with it, BGN uses the Revised Romanization tables.

A scheme and its options belong together, since BGN gives one romanization or the other depending on that bit. I therefore pair them in a small `Target` struct and let `Expect` take a list of targets followed by the table. A test then reads as one sentence: these targets, this table. The alternative of keeping two calls and only shortening them would leave the table named twice and the relation between the calls implicit.

For the length, I take the table as a reference to an array and let the compiler deduce `N`. The loop can then be a range-based `for` over `cases`, so no index or count is left to get wrong. `std::size` at each call would be shorter than the division, but the caller would still pass a length separately from its array. A pointer given by mistake now fails to compile.

I considered value-parameterized tests, with one instance per target. They would give each target its own environment and its own test name, but they would also rename the existing tests and need more machinery than five scheme and table pairs deserve. A plain loop inside the fixture keeps the three test names as they are.

The loop over targets has one trap. `ASSERT_NE` and `ASSERT_EQ` return from the function in which they stand. If both loops shared one function, a missing translator for the first target would also skip the second, whereas today the second `Expect` call still runs. I therefore put the work for one target in `ExpectTarget`, and `Expect` only calls it for each target. A fatal failure still ends the current target and nothing more.

While I rewrite the word loop, I also give the result an owner. Today `result` is a raw pointer that the last statement of the loop body deletes, so each new early exit would have to remember it. I store the returned count, wrap the pointer in a `std::unique_ptr` and then assert on the count. If the translator returns 0 results, the pointer is still null and the wrapper does nothing. Deletion goes through the `TranslatorResult` interface as before, which is what that interface asks of its callers.

Take 을지로 in the table without diacritics. Today the call passes scheme 101, options 391 and a count of 6, which comes from dividing the two sizes, and it expects "Ulchiro". With the new form the target is `QD_XLIT_SCHEME_UND_BGN` with `kOptions`, which are the same two numbers, and `N` is deduced as 6. The translator gets the same input and the expected spelling does not change.

The second target of the Revised Romanization test is the other case worth working through. Today it is scheme 1 with `391 | 0x200`, which is 903. With the new form it is `QD_XLIT_SCHEME_BGN` with `kOptions | kBgnRevised`, which is again 903. The McCune-Reischauer test gives BGN 391 alone, and in that value the 0x200 bit is clear. The two uses of BGN therefore stay distinct, and now the difference can be read in words.

The table without diacritics is the only one that sits inside its test, with three words to a line. I move it to namespace scope as `kMcCunePlain` with one word per line, so that it matches `kMcCune` and a further word is a one-line addition. It keeps its six words in the same order. I do not derive it from `kMcCune` by stripping the breves, because that would claim more about scheme 101 than the test claims today.

No new case is needed, because the existing tables are what pins this down: every pairing of target and table that runs today must still run. The message on a wrong spelling still starts with the scheme's number, since the enum is unscoped with a 32-bit integer type and prints as an integer. The only difference in failure output that I expect is the expression text that the test framework prints, for example `count` where the whole `TranslateName` call appears now.

@@ -1,12 +1,18 @@
 // Well-known Korean names and words through the registry, in the forms the
 // published Revised Romanization (2000) and McCune-Reischauer give them: the
 // sound changes where a final consonant meets the next syllable's initial.
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "korean_fixtures.h"
+#include "qd_iso15924.h"
+#include "qd_kyt_translator_result.h"
+#include "qd_language_names.h"
+#include "qd_xlit_scheme.h"
 
 namespace {
 
@@ -18,6 +24,18 @@
 // adds a hyphen before an administrative syllable, so the tables alone speak.
 const unsigned kOther = 0x20000;
 
+// The options every test here sets.
+const unsigned kOptions = 391;
+// Added to them, it makes BGN follow the Revised Romanization; without it
+// BGN follows McCune-Reischauer.
+const unsigned kBgnRevised = 0x200;
+
+// One way to ask for a romanization: the target scheme and the options.
+struct Target {
+  QD_Xlit_Scheme_enum scheme;
+  unsigned options;
+};
+
 struct Case {
   const char* hangul;
   const char* latin;
@@ -25,18 +43,32 @@
 
 class KoreanRomanization : public koreantest::WithKoreanData {
  protected:
-  void Expect(int scheme, unsigned options, const Case* cases, size_t count) {
-    auto translator = Create(Domain(286, 26, 1999), Domain(215, 26, scheme));
+  // Checks the whole table against each of the targets.
+  template <size_t N>
+  void Expect(std::initializer_list<Target> targets, const Case (&cases)[N]) {
+    for (const Target& target : targets) {
+      ExpectTarget(target, cases);
+    }
+  }
+
+ private:
+  // A function of its own, so that a fatal failure ends this target only and
+  // the next one is still checked.
+  template <size_t N>
+  void ExpectTarget(const Target& target, const Case (&cases)[N]) {
+    auto translator =
+        Create(Domain(QD_ISO15924_Hang, QD_LANGUAGE_KOREAN, QD_XLIT_SCHEME_NATIVE),
+               Domain(QD_ISO15924_Latn, QD_LANGUAGE_KOREAN, target.scheme));
     ASSERT_NE(translator, nullptr);
-    translator->SetOptions(options);
-    for (size_t i = 0; i < count; ++i) {
-      const qd_ustring text = FromUtf8(cases[i].hangul);
-      qd::kyt::TranslatorResult* result = nullptr;
-      ASSERT_EQ(translator->TranslateName(text.c_str(), kOther, 0, 1, &result), 1u)
-          << cases[i].hangul;
-      EXPECT_EQ(ToUtf8(qd_ustring(result->GetTranslatedName())), cases[i].latin)
-          << scheme << " " << cases[i].hangul;
-      delete result;
+    translator->SetOptions(target.options);
+    for (const Case& word : cases) {
+      const qd_ustring text = FromUtf8(word.hangul);
+      qd::kyt::TranslatorResult* raw = nullptr;
+      const unsigned count = translator->TranslateName(text.c_str(), kOther, 0, 1, &raw);
+      const std::unique_ptr<qd::kyt::TranslatorResult> result(raw);
+      ASSERT_EQ(count, 1u) << word.hangul;
+      EXPECT_EQ(ToUtf8(qd_ustring(result->GetTranslatedName())), word.latin)
+          << target.scheme << " " << word.hangul;
     }
   }
 };
@@ -119,9 +151,10 @@
 };
 
 TEST_F(KoreanRomanization, RevisedRomanization) {
-  Expect(207, 391, kRevised, sizeof kRevised / sizeof kRevised[0]);
-  // BGN with the Revised Romanization option uses the same tables.
-  Expect(1, 391 | 0x200, kRevised, sizeof kRevised / sizeof kRevised[0]);
+  Expect({{QD_XLIT_SCHEME_MOCT, kOptions},
+          // BGN with the Revised Romanization option uses the same tables.
+          {QD_XLIT_SCHEME_BGN, kOptions | kBgnRevised}},
+         kRevised);
 }
 
 const Case kMcCune[] = {
@@ -173,16 +206,23 @@
 };
 
 TEST_F(KoreanRomanization, McCuneReischauer) {
-  Expect(203, 391, kMcCune, sizeof kMcCune / sizeof kMcCune[0]);
-  Expect(1, 391, kMcCune, sizeof kMcCune / sizeof kMcCune[0]); // BGN by default
+  Expect({{QD_XLIT_SCHEME_MCR, kOptions},
+          {QD_XLIT_SCHEME_BGN, kOptions}}, // BGN by default
+         kMcCune);
 }
 
+// The same system with the breves left out; the apostrophes stay.
+const Case kMcCunePlain[] = {
+    {"을지로", "Ulchiro"},
+    {"평양", "P'yongyang"},
+    {"한국", "Han'guk"},
+    {"결혼", "Kyorhon"},
+    {"없는", "Omnun"},
+    {"학여울", "Hangnyoul"},
+};
+
 TEST_F(KoreanRomanization, McCuneReischauerWithoutDiacritics) {
-  const Case cases[] = {
-      {"을지로", "Ulchiro"}, {"평양", "P'yongyang"}, {"한국", "Han'guk"},
-      {"결혼", "Kyorhon"},   {"없는", "Omnun"},      {"학여울", "Hangnyoul"},
-  };
-  Expect(101, 391, cases, sizeof cases / sizeof cases[0]);
+  Expect({{QD_XLIT_SCHEME_UND_BGN, kOptions}}, kMcCunePlain);
 }
 
 } // namespace
